When a List repairs bad values from a resource, its messages say what is refused but not what happens next. A rejected ImageWidth or ImageHeight is reported without the permitted range or what the List does instead. A refused horizontal orientation or wrap calls the List "non-standard", without saying which type it is or which value now applies. Separately, a failed inquiry for the rows is reported under the visible rows attribute, which the caller did not ask for. Please make these messages complete enough to correct the resource or call from the text alone, keeping the present opening wording, the repairs and the return values.

The messages concerned are the ones for ImageWidth and ImageHeight, the two for a List that is not standard, and the failure message at the end of list_inquire. The code behind them behaves sensibly: it puts a usable value in place, or it returns -1. The weakness is in the text, because the reader learns that something is refused but not what is permitted or what the List does instead.

The image size case is the clearest. The condition accepts NOT_SET and 0 to 65535, and it turns anything else into NOT_SET. The message is only "Cannot set %s to %d: %s". With an ImageWidth of 70000, the user reads the attribute name, 70000 and the path of the List. The limit of 65535 stands only in the source, and nothing says that the size then counts as not set. Someone could try 66000 next and get the same message again.

With the new text, the same 70000 gives the same opening, followed by "sizes from 0 to 65535 are allowed, so the size counts as not set". A value of -5 gets the same ending, which also covers the lower bound. I state 0 as permitted because the condition tests size < 0, so 0 passes. NOT_SET itself is negative, but the condition exempts it before the range test, so it still produces no message.

I want the number in the text and the number in the condition to come from one place, otherwise they can drift apart. The limit exists because bit 0x10000 marks a measured size, and COMPUTED_SIZE is that bit. So I define the limit as COMPUTED_SIZE - 1, which is 65535, and move the explanation of the bit to that definition. The condition therefore accepts and rejects exactly the same sizes as today.

For the type rules, the messages say "for a non-standard type List", which leaves the reader to look up the type. A check List with UI_HORIZONTAL is set to UI_VERTICAL, and a tab List with wrap on gets 0, but neither result is mentioned. The new ending reads "this is a check List, so UI_VERTICAL is used instead" in the first case, and "this is a tab List, so FALSE is used instead" in the second. The words come from LIST_TAB_BIT and LIST_CHECK_BIT. A type of 3 has both bits and reads "tab and check". A non-zero type with neither bit falls back to "non-standard", so the sentence still holds for a value I do not expect.

The two type messages differ only in the attribute, the refused value and the replacement, so one small reporting function serves both and keeps their wording alike. I do not fold the image size message into it: that message goes to UIMSG_USER rather than UIMSG_APPLICATION, it prints a number, and it has a range to explain. A general function for all three would need a format passed in as an argument, and it would be harder to read than the two separate calls.

The inquiry message has a different fault. list_inquire replaces ATTR_ROWS_ASKED with ATTR_VISIBLE_ROWS at the top, and the failure message then prints the name of the replaced attribute. A caller who asks for the rows and fails is told about the visible rows, and searching the calling code for that name finds nothing. I keep the attribute as it was asked for before the mapping and print that one. The switch still needs the mapped attribute, so moving the mapping further down would be the wrong cure. For any other attribute the two values are equal and the text is unchanged.

I add the new information after the path instead of rewriting the sentences. Anything that looks for the present opening then still finds it, and if a long message is cut somewhere, the familiar part is the part that survives. A check that compares one of these messages in full would notice the difference, so that still has to be looked for among the existing tests.

One repair stays silent on purpose. A horizontal List without wrap gets wrap switched on with no message, and I leave it that way. At that point the code sees only that the value is 0, which is probably also what a List holds when the resource says nothing about wrap, so a message there could blame an application for something it never wrote. The order of the rules stays too, so a non-standard horizontal List still becomes vertical before the wrap rule for horizontal Lists is reached.

A test should pin down the boundaries and the endings. Sizes 0 and 65535 stay as given without a message, while -1 and 65536 become NOT_SET and the message contains the range. A check List with UI_HORIZONTAL should end up vertical, with both "check" and "UI_VERTICAL" in the message. A List of type 3 with wrap on should end up with 0 and "tab and check" in the text. For the inquiry, a failing request for the rows should return -1 and name the rows attribute.

@@ -38,6 +38,31 @@
 const char* attr_name(db_handle list, int32_t attribute)
 {
     return _ui_krn_attr_name(list, attribute);
+}
+
+// The largest ImageWidth or ImageHeight a resource may give: 65535, which leaves bit 0x10000 clear.
+// A size of 65536 would be taken for a measured one by answer_image_extent.
+constexpr int32_t MAX_IMAGE_EXTENT = COMPUTED_SIZE - 1;
+
+// The type of a non-standard List in the words of a message, from the bits of ListType.
+const char* type_words(int32_t type)
+{
+    const bool tab = (type & LIST_TAB_BIT) != 0;
+    const bool check = (type & LIST_CHECK_BIT) != 0;
+    if (tab && check)
+        return "tab and check";
+    if (tab)
+        return "tab";
+    return check ? "check" : "non-standard";
+}
+
+// Reports a value that only a standard List can have, together with the List's own type and the
+// value that the repair puts in its place. The caller makes the repair.
+void report_standard_only(db_handle list, int32_t type, int32_t attribute, const char* refused, const char* used)
+{
+    uimsg_error(UIMSG_APPLICATION,
+                "Cannot set %s to %s for a non-standard type List: %s; this is a %s List, so %s is used instead",
+                attr_name(list, attribute), refused, path(list), type_words(type), used);
 }
 
 // Returns a new zero-terminated copy, which the caller releases with freemem, or null when the
@@ -217,8 +242,9 @@
 
 int list_inquire(db_handle list, int32_t attribute, void* value, int32_t* count)
 {
-    // Asking for the rows answers the visible rows. The mapping comes first, so the layout step,
-    // the switch and the error message all see the mapped attribute.
+    // Asking for the rows answers the visible rows. The mapping comes first, so the layout step and
+    // the switch see the mapped attribute; the error message names the one the caller asked for.
+    const int32_t asked = attribute;
     if (attribute == ATTR_ROWS_ASKED)
         attribute = ATTR_VISIBLE_ROWS;
     if (measured_attribute(attribute) && int_of(list, ATTR_REDRAW) == 0 && is_managed(list)) {
@@ -287,13 +313,14 @@
     }
     if (result != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to inquire attribute: %s, of component: %s", INQUIRE,
-                    attr_name(list, attribute), path(list));
+                    attr_name(list, asked), path(list));
         return -1;
     }
     return 0;
 }
 
-// Repairs values in place and returns 0 even after reporting some. It must run once per List,
+// Repairs values in place and returns 0 even after reporting some. The messages about the image
+// size, the orientation and the wrap say what the List uses instead. It must run once per List,
 // because the label spacing is scaled from its own stored value and a second run would scale it
 // again.
 int list_init_resource(db_handle list, db_handle)
@@ -307,25 +334,24 @@
     (void)_ui_attr_modify_str(list, ATTR_DEFAULT_HELP_TEXT, _ui_attr_retrieve_ptr(list, ATTR_HELP_TEXT));
     for (int32_t attribute : {int32_t{ATTR_IMAGE_WIDTH}, int32_t{ATTR_IMAGE_HEIGHT}}) {
         const int32_t size = int_of(list, attribute);
-        // 65535 is 0xFFFF, the largest size that leaves bit 0x10000 clear. A size of 65536 would
-        // be taken for a measured one by answer_image_extent.
-        if (size != NOT_SET && (size < 0 || size > 65535)) {
-            uimsg_error(UIMSG_USER, "Cannot set %s to %d: %s", attr_name(list, attribute), size, path(list));
+        if (size != NOT_SET && (size < 0 || size > MAX_IMAGE_EXTENT)) {
+            uimsg_error(UIMSG_USER,
+                        "Cannot set %s to %d: %s; sizes from 0 to %d are allowed, so the size counts as not set",
+                        attr_name(list, attribute), size, path(list), MAX_IMAGE_EXTENT);
             (void)_ui_attr_modify_int(list, attribute, NOT_SET);
         }
     }
     // Must come before the wrap rule for horizontal Lists. In the opposite order a non-standard
     // horizontal List would first be given wrap and then get an error for a value the application
     // never set.
-    if (list_get_type(list) != UI_STANDARD_LIST) {
+    const int32_t type = list_get_type(list);
+    if (type != UI_STANDARD_LIST) {
         if (int_of(list, ATTR_ORIENTATION) == UI_HORIZONTAL) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot set %s to UI_HORIZONTAL for a non-standard type List: %s",
-                        attr_name(list, ATTR_ORIENTATION), path(list));
+            report_standard_only(list, type, ATTR_ORIENTATION, "UI_HORIZONTAL", "UI_VERTICAL");
             (void)_ui_attr_modify_int(list, ATTR_ORIENTATION, UI_VERTICAL);
         }
         if (int_of(list, ATTR_WRAP) != 0) {
-            uimsg_error(UIMSG_APPLICATION, "Cannot set %s to TRUE for a non-standard type List: %s",
-                        attr_name(list, ATTR_WRAP), path(list));
+            report_standard_only(list, type, ATTR_WRAP, "TRUE", "FALSE");
             (void)_ui_attr_modify_int(list, ATTR_WRAP, 0);
         }
     }
